The checks that `DeviceCheck::HasRoomFor` refuses some requests whatever is free don't prove their reasons. They run against the real disk, so a nearly full host could satisfy them by accident. The negative space is also tried while the work directory still holds the oversized file from the check before it. Each of the three refusals (an excess beyond the margin, a negative space, a missing work directory) should be tested with ample free space and no other reason to refuse. The negative space and the missing work directory should be tested in both running stages. Otherwise a lost rule could go unnoticed.

The last part of `RoomIsJudgedToTheLastKibibyte` makes three checks under the comment that some rooms are refused whatever is free. By then the loop's `tooLittle` layer has gone out of scope, and nothing replaces it. `FaultyFileLayer` is in force only as long as it lives, so these three calls ask the real file system. The comment therefore claims more than the checks establish.

The missing work directory shows this best. `HasRoomFor(0)` is expected to be false after `remove_all`, but the contract also asks for a margin of 512 MiB, which is 524288 KiB. On a host with less than that free, the call in the init stage would probably return false even if the rule about the directory were gone. The check would pass for the wrong reason, and its strength would depend on the machine.

The negative space has a second problem. When `HasRoomFor(-1)` is called, the file `held` still has 220 + 524288 + 1 = 524509 KiB. In the init stage, 2.2 times the space, less what is held, plus the margin comes to roughly -2 - 524509 + 524288 = -223. That is already an excess beyond the margin, so the excess rule alone is enough to refuse the call. If the guard against negative values disappeared, this line would probably still pass.

I want each refusal to have one possible cause. For the disk, I wrap the question in `HasRoomAmongPlenty`, which puts a `RoomyLayer` with 1024 times `MARGIN` in force, that is 536870912 KiB, and then calls `HasRoomFor`. Declaring one layer at the top of each test would be shorter, but files would then change while it is in force. The layer's own comment says that whoever changes something below its root past it should make another one. The root here is `/tmp`, so this would probably do no harm, but a fresh layer per question avoids the issue and matches how the loop already works.

For the directory, `Hold` writes the file `held` and resizes it to a given number of KiB. The loop needs exactly that too, so it uses the same helper, and the path is built in one place. `WriteFile` creates parent directories, which means `Hold` also brings the work directory back after a test has removed it. `MARGIN` moves out of the first test because the new tests and the helper need it as well.

The excess gets its own test, which sets the init stage explicitly instead of inheriting it from the last row of the loop. With 220 + 524288 KiB held and a space of 100, the need is exactly 0, and the answer must be true. With one KiB more the need is -1, and the answer must be false although 536870912 KiB are free. The accepted neighbour shows that the refusal comes from that single KiB.

The other two refusals share a test that runs in both stages, since the contract states them without regard to the stage. With nothing held, a space of 0 is accepted, which serves as the control. A space of -1 would then need about 524286 KiB in the init stage, far below what is free, so only the rule about negative values can refuse it. In the service stage the guard matters just as much, because 0 KiB held is already more than -1, and without the guard the request could count as fully held. After `remove_all`, the same space of 0 must be refused, and the directory is the only thing that has changed between the two answers.

The stage goes into a `SCOPED_TRACE`, so a failure says which one it belongs to. The loop keeps its two expectations for every row, and only the way the file is prepared differs there. All three old refusals survive with the same spaces. I rely on the contract of `HasRoomFor` for the service stage, where these two refusals have not been pinned by the old lines, so running the tests there still has to confirm it.

@@ -25,11 +25,27 @@
     int64_t freeKib_;
 };
 
-class DeviceCheckTest : public DeviceTest {};
+constexpr int64_t MARGIN = 524288; // KiB that are asked for on top
+
+class DeviceCheckTest : public DeviceTest {
+protected:
+    // Lets the work directory hold so many KiB, all holes.
+    static void Hold(int64_t kib)
+    {
+        const std::string path = std::string(Formats::HOT_WORK_DIR) + "/held";
+        WriteFile(path, "");
+        std::filesystem::resize_file(path, kib * 1024);
+    }
+    // Asks on a disk with far more free than any test here needs: what is refused is not refused for want of room.
+    [[nodiscard]] static bool HasRoomAmongPlenty(int32_t space)
+    {
+        const RoomyLayer plenty(1024 * MARGIN);
+        return DeviceCheck::HasRoomFor(space);
+    }
+};
 
 TEST_F(DeviceCheckTest, RoomIsJudgedToTheLastKibibyte)
 {
-    constexpr int64_t MARGIN = 524288;
     struct Case {
         int32_t stage;
         int32_t space;
@@ -48,8 +64,7 @@
     for (const Case& room : cases) {
         SCOPED_TRACE(testing::Message() << room.stage << " " << room.space << " " << room.held);
         SysUtils::SetRunningStage(room.stage);
-        WriteFile(std::string(Formats::HOT_WORK_DIR) + "/held", "");
-        std::filesystem::resize_file(std::string(Formats::HOT_WORK_DIR) + "/held", room.held * 1024); // all holes
+        Hold(room.held);
         {
             const RoomyLayer enough(std::max<int64_t>(room.need, 0));
             EXPECT_TRUE(DeviceCheck::HasRoomFor(room.space));
@@ -57,12 +72,28 @@
         const RoomyLayer tooLittle(room.need - 1); // a disk that cannot be asked, where 0 is enough
         EXPECT_EQ(DeviceCheck::HasRoomFor(room.space), room.need <= 0);
     }
-    // Some rooms are refused whatever is free.
-    std::filesystem::resize_file(std::string(Formats::HOT_WORK_DIR) + "/held", (220 + MARGIN + 1) * 1024);
-    EXPECT_FALSE(DeviceCheck::HasRoomFor(100)); // an excess beyond the margin
-    EXPECT_FALSE(DeviceCheck::HasRoomFor(-1));
-    std::filesystem::remove_all(Formats::WORK_DIR);
-    EXPECT_FALSE(DeviceCheck::HasRoomFor(0));
+}
+
+TEST_F(DeviceCheckTest, ExcessBeyondTheMarginIsRefusedAmongPlenty)
+{
+    SysUtils::SetRunningStage(RUNNING_STAGE_INIT);
+    Hold(220 + MARGIN);
+    EXPECT_TRUE(HasRoomAmongPlenty(100));
+    Hold(220 + MARGIN + 1);
+    EXPECT_FALSE(HasRoomAmongPlenty(100));
+}
+
+TEST_F(DeviceCheckTest, NegativeSpaceAndMissingWorkDirectoryAreRefusedInBothStages)
+{
+    for (const int32_t stage : {RUNNING_STAGE_SA, RUNNING_STAGE_INIT}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        SysUtils::SetRunningStage(stage);
+        Hold(0);
+        EXPECT_TRUE(HasRoomAmongPlenty(0)); // nothing else stands in the way of the two below
+        EXPECT_FALSE(HasRoomAmongPlenty(-1));
+        std::filesystem::remove_all(Formats::WORK_DIR);
+        EXPECT_FALSE(HasRoomAmongPlenty(0));
+    }
 }
 } // namespace
 } // namespace ORVX::TavomendTest
